Storing a message writes its message row, its media row and its identity as a group, but when one of those writes fails, the ones that succeeded are still kept. The three message deletes have the same problem: if only one of the two tables loses its rows, the message table and the media list disagree. Nothing is logged in either case. A store or a delete of messages should take effect completely or leave the stored rows as they were, also when its group of writes cannot begin, and a failure should appear in the log with SQLite's message.

The queued work in updateMessage opens a SqliteSavepoint named together, runs up to three REPLACE statements and then calls release(). The comment promises that the message, its media row and its identity are kept together or not at all. However, SqliteConnection::run returns a bool saying whether the statement ran to completion, and all three results are discarded. A failed statement does not by itself end a savepoint, so release() can succeed and keep whatever the other statements wrote. The savepoint only protects against a failed release or an interruption, not against a failed write inside it.

The deletes have the same gap in another form. Each runs one statement on the message table and one on the media table inside transaction, and again ignores both results. transaction takes a std::function<void()>, so the work has no return value with which to report a failure. It therefore most likely keeps the delete that succeeded, though its body is worth checking.

Take message 7 in conversation "u42", stored with send state 0 and now stored again with send state 1. Suppose kReplaceMessage succeeds and kReplaceMedia fails. Today release() succeeds, the message row says 1, the media row still holds the archive made with 0, and the log is silent. With the results checked, the chain stops at the media write, release() is never called, and the savepoint undoes the message row when it goes away. Both rows keep state 0, and the log gets "Message 7 was not stored:" followed by SQLite's text. Deleting message 7 is similar: if the media delete fails today, the message row is gone while getMediaListByConversationId can still return the message. Afterwards both rows remain.

Stopping at the first failure matters as well as undoing. For some errors, such as a full disk, SQLite may roll back the whole transaction itself. A statement that runs after that is no longer inside the savepoint and would be kept on its own. Chaining the calls with && means no later write of the group is attempted once one has failed.

For the deletes I open a savepoint inside the one transaction already provides, because SqliteSavepoint is documented to nest and an inner one can be undone on its own. Making transaction accept work that returns bool would be the other natural route, but it changes a public declaration and every other user of it. Throwing from the work is no better, since nothing here uses exceptions and I would have to rely on how transaction unwinds. All three deletes bind the same values to both of their statements, so one small file-local template covers them, and updateMessage keeps its own sequence because its statements bind different values.

The order around the log call needs care. lastError() has to be read while the savepoint object is still alive, since the rollback in its destructor runs further SQL and can replace the message. Both places therefore log before the scope ends. I also treat a savepoint that did not begin as a failure. At present updateMessage goes on in that case and each write stands alone, without a log line, which is exactly the partial result the comment rules out.

One consequence is deliberate: a message whose identity cannot be written is no longer stored at all, where today its other rows would survive. That is what the comment already claims, and VYChatManager relies on hasMessageWithIdentity to recognise a message it has stored before, so a row without its identity could let a repeated copy through. Messages without an identity still skip the third write and are stored as before.

Tests should force a failure in the second table, for example with a trigger on media_v30 that raises ABORT, installed through a second connection. One test stores a new message and expects getMessageByMid to return null. Another stores an existing message with a new state and expects the old state. For each delete, the message should still be found by getMessageByMid after the media delete fails. The successful paths should give the same rows as they do now.

@@ -15,6 +15,25 @@
 namespace halyard {
 
 using lumesca::SqliteStatement;
+
+namespace {
+
+// Runs a delete on the message table and the matching one on the media table; both take the same
+// values. When either fails, both are undone here: the work given to transaction() returns nothing,
+// so it has no way to report that only one of them succeeded.
+template <class... Values>
+void deleteFromBothTables(lumesca::SqliteConnection& database, const char* fromMessages, const char* fromMedia,
+                          const Values&... values) {
+    lumesca::SqliteSavepoint both(database);
+    const bool deleted = both.active() && database.run(fromMessages, values...) &&
+                         database.run(fromMedia, values...) && both.release();
+    if (!deleted) {
+        // Logged while `both` is alive: undoing the writes can replace SQLite's message.
+        IMLog("Stored messages were not deleted: {}", database.lastError());
+    }
+}
+
+}  // namespace
 
 // The message is rebuilt from its archive and then corrected from the row. `dataColumn` differs by
 // table because a media row has fewer columns: its archive is column 3, a message row's is column
@@ -164,20 +183,22 @@
             if (!database_) {
                 return;
             }
-            // The message, its media row and its identity are kept together or not at all.
+            // The message, its media row and its identity are kept together or not at all: the first
+            // write that fails ends the group, and `together` undoes the earlier ones as it goes away.
             lumesca::SqliteSavepoint together(*database_);
             // REPLACE goes by the message id, so storing a message again with a new send state
             // overwrites its rows rather than adding more. The media table gets a copy of every
             // message stored here.
-            database_->run(store_sql::kReplaceMessage, mid, key, unread, status, time, data, direct);
-            database_->run(store_sql::kReplaceMedia, mid, key, time, data);
+            bool stored = together.active() &&
+                          database_->run(store_sql::kReplaceMessage, mid, key, unread, status, time, data, direct) &&
+                          database_->run(store_sql::kReplaceMedia, mid, key, time, data);
             // A message read back from its archive no longer knows its sender's id: its row keeps it.
-            if (identity) {
-                database_->run(store_sql::kReplaceIdentity, mid, key, identity->sender,
-                               static_cast<std::int64_t>(identity->id));
-            }
-            // The caller has long gone on by now, so a failed release can only be logged.
-            if (together.active() && !together.release()) {
+            if (stored && identity) {
+                stored = database_->run(store_sql::kReplaceIdentity, mid, key, identity->sender,
+                                        static_cast<std::int64_t>(identity->id));
+            }
+            // The caller has long gone on by now, so a failure can only be logged.
+            if (!stored || !together.release()) {
                 IMLog("Message {} was not stored: {}", mid, database_->lastError());
             }
         },
@@ -283,8 +304,7 @@
     // The work borrows `key` by reference, so it has to finish before this call returns.
     transaction([this, &key] {
         if (database_) {
-            database_->run(store_sql::kDeleteMessages, key);
-            database_->run(store_sql::kDeleteMedia, key);
+            deleteFromBothTables(*database_, store_sql::kDeleteMessages, store_sql::kDeleteMedia, key);
         }
     });
 }
@@ -296,10 +316,9 @@
     }
     transaction([this, mid = static_cast<std::int64_t>(mid)] {
         if (database_) {
-            database_->run(store_sql::kDeleteMessage, mid);
             // The media row carries its own copy of the archive; left behind, it would keep the
             // deleted message in getMediaListByConversationId.
-            database_->run(store_sql::kDeleteMediaOfMessage, mid);
+            deleteFromBothTables(*database_, store_sql::kDeleteMessage, store_sql::kDeleteMediaOfMessage, mid);
         }
     });
 }
@@ -321,8 +340,8 @@
     const auto last = static_cast<std::int64_t>(std::min<std::uint64_t>(lastMid, std::numeric_limits<std::int64_t>::max()));
     transaction([this, &key, first, last] {
         if (database_) {
-            database_->run(store_sql::kDeleteMessagesBetween, key, first, last);
-            database_->run(store_sql::kDeleteMediaBetween, key, first, last);
+            deleteFromBothTables(*database_, store_sql::kDeleteMessagesBetween, store_sql::kDeleteMediaBetween, key,
+                                 first, last);
         }
     });
 }
